In the note state module, each function that moves a note writes out its own update statement. The target state, the guard's transition and the row condition are repeated by hand in each one. Nothing ties a transition to the state it writes, so a new or altered function could pair the wrong two, or leave the guard out, and still compile. marcarEnviando even carries two nearly equal statements. Say once what each transition writes, and have these guarded updates of nfe_dados assembled in one place. The statements, bound values and results must stay exactly as they are.

Each of these functions spells out a whole statement: the fixed text "update nfe_dados set", the state through sqlDaSituacao (except in renumerar), the other columns, "where NFE_DADOS_ID = ? and" (CHAVENFE in marcarCancelada), and finally condicao with a transition. Only the middle part, the transition named and, in marcarCancelada, the row's column really differ between them. The rest is copied text that each function has to get right on its own.

The weak point is the pairing. marcarRecusada names SituacaoNota::Recusada on one line and TransicaoNota::Recusar on the next, and nothing connects the two. If someone adds a function by copying this one and changes only the state, the statement writes the new state under the old transition's guard. The compiler accepts that, and the mistake shows only when a row moves from a state it should not leave, or refuses to move from one it should.

The guard itself is also optional in the present form. executar takes any text, so a statement that ends after "where NFE_DADOS_ID = ?" runs just as well and rewrites the row whatever state it is in. The comment at the top of the module promises that the check and the write happen together. Today that promise holds because every author remembers to append condicao, and I want it to hold because the statement cannot be assembled without it.

marcarEnviando shows the cost of the copying most plainly. It has an optional protocolo, and because the statement is one literal expression, the function holds two complete statements that differ by ", PROTOCOLO = ?" and one bound value. Any later change to the columns of a sent note has to be made twice there, and the branch that is exercised less is the one likely to be forgotten.

So I split a transition into two halves. transicaoPermitida already answers which states it may leave, and a new local function, escrita, answers what it always writes. It is a switch over TransicaoNota that returns the head of the set list: for Recusar that is EMITIDA = 'E', and for Renumerar it is empty, because renumbering keeps the state. A maintainer who wants to know what a transition does then has one switch for each half.

Then mover puts the statement together. It takes the transition once and uses it both for escrita and for condicao, which is the point of the change: a function can no longer write one transition's state under another's guard. It appends the columns that carry values, binds those values in the same order, binds the value that names the row last, and hands the result to executar. Error handling and the trace stay with executar, which I do not touch.

Two small structs carry the variable parts. Alvo is the column and value that name the row, because marcarCancelada looks for CHAVENFE while the others look for NFE_DADOS_ID. Atribuicao is an assignment with one mark and its value, kept side by side so that the marks and the values cannot fall out of step. I keep the assignment as text rather than a bare column name because marcarAutorizadaSemDocumento writes PROTOCOLO through nullif(?, ''), and a plain name would need a special case for it.

I considered having mover always write EMITIDA first and add cancelada = 'S' when the target is a cancelled or voided note. That is shorter, but marcarCancelada puts cancelada before EMITIDA while marcarInutilizada puts it after, so one of the two statements would change its text. The row would end up the same, yet the statement also goes to the trace file, and a restructuring has no reason to alter what is read there. Letting escrita return the exact head for each transition keeps both orders as they are.

Another option is a single table holding the source states and the target state together. It would mean rewriting transicaoPermitida, which other code and its tests call directly, and the optional empty column would need a marker of its own in the table. The rules about leaving a state are already in one function and the guard is derived from it. What lacks a home is the other half, so I add only that.

Take marcarEnviando with id 7, chave "K" and a null protocolo. Today the second branch gives "update nfe_dados set EMITIDA = 'N', CHAVENFE = ? where NFE_DADOS_ID = ? and" followed by the guard for Enviar, with "K" and 7 bound. Under the new code escrita gives EMITIDA = 'N', the loop adds CHAVENFE = ? with "K", and 7 is bound last, so the text and values are identical. With a pointer to an empty string, both forms add PROTOCOLO = ? between the two and bind "", "K" still first and 7 still last.

That difference between a null pointer and an empty string has to survive, since both uses are real: VendasNfce::gravarChaveVenda passes no protocol, while the NF-e sending window passes a pointer to nProt, which may well be empty at that moment. The test stays on the pointer, not on the text it points to, and the comment that says so stays next to the condition it explains.

renumerar is the case with an empty head. For numero 13 and id 7, the present statement is "update nfe_dados set NUMERO = ? where NFE_DADOS_ID = ? and" plus the guard, with 13 and 7 bound. In mover the separator is written only when something already stands in the set list, so NUMERO = ? comes first without a stray comma. The early return on false stays, so the receivables still keep their text when the note may not take the number.

marcarAutorizada stays outside all this. It does not build an update of nfe_dados; it hands the document to the server's routine, and that routine settles the note. The entry for Autorizar in escrita therefore serves only marcarAutorizadaSemDocumento, and I say so in a comment, because a reader could otherwise expect a change there to affect both roads. The opening comment of the module also has to describe the new division of work.

The signatures and the return values do not change, so callers notice nothing. A test worth having runs each function on a row it may move and checks EMITIDA and cancelada afterwards, then on a row in a state it may not leave and checks that it returns false and the row is untouched. It should also pin marcarEnviando with no protocol against an empty one, and that renumerar leaves EMITIDA as it was. Comparing the traced statement for marcarCancelada and marcarInutilizada would fix the column order as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a note's row from state to state with updates that carry their own guard.
- * transicaoPermitida holds the rules, condicao turns them into a where clause and executar runs
- * the statement, so the check and the write happen together and a false result means no row
+ * transicaoPermitida holds the states a transition may leave and escrita what it writes; mover
+ * joins the two, the first as condicao's where clause, into one statement that executar runs, so
+ * the check and the write happen together and a false result means no row
  * matched. marcarAutorizada takes another path: it hands the document to a routine on the server
  * and turns the server's refusal texts into typed exceptions.
  */
@@ -57,6 +58,53 @@
   }
 }
 
+// What a transition always writes, as the head of its statement's set list: the state it leads to
+// and, for a cancelled or voided note, the column cancelada. Empty for Renumerar, which keeps the
+// state. transicaoPermitida tells where a transition may start; this tells where it ends.
+std::string escrita(TransicaoNota t) {
+  switch (t) {
+    case TransicaoNota::Gerar: return "EMITIDA = " + sqlDaSituacao(SituacaoNota::Gerada);
+    case TransicaoNota::Enviar: return "EMITIDA = " + sqlDaSituacao(SituacaoNota::Enviando);
+    // For marcarAutorizadaSemDocumento only: marcarAutorizada leaves the write to the server.
+    case TransicaoNota::Autorizar: return "EMITIDA = " + sqlDaSituacao(SituacaoNota::Autorizada);
+    case TransicaoNota::Recusar: return "EMITIDA = " + sqlDaSituacao(SituacaoNota::Recusada);
+    case TransicaoNota::Cancelar: return "cancelada = 'S', EMITIDA = " + sqlDaSituacao(SituacaoNota::Cancelada);
+    case TransicaoNota::Inutilizar: return "EMITIDA = " + sqlDaSituacao(SituacaoNota::Inutilizada) + ", cancelada = 'S'";
+    case TransicaoNota::Renumerar: return "";
+  }
+  return "";
+}
+
+// The row a transition is aimed at: the column that names it and the value sought there.
+struct Alvo {
+  const char* coluna;
+  QVariant valor;
+};
+Alvo porId(long long id) { return {"NFE_DADOS_ID", QVariant(id)}; }
+Alvo porChave(const std::string& chave) { return {"CHAVENFE", q(chave)}; }
+
+// One more assignment of a transition's statement, holding exactly one mark, and the value bound
+// to that mark.
+struct Atribuicao {
+  const char* texto;
+  QVariant valor;
+};
+
+// Takes the note `alvo` through transition `t`; whether a row changed. The state written and the
+// guard both come from `t`, so no statement writes one transition's state under another's guard.
+// The values are bound in the order of the marks: the assignments', then the row's.
+bool mover(DmDb& db, TransicaoNota t, const Alvo& alvo, const std::vector<Atribuicao>& atribuicoes = {}) {
+  std::string colunas = escrita(t);
+  std::vector<QVariant> valores;
+  for (const Atribuicao& a : atribuicoes) {
+    colunas += (colunas.empty() ? "" : ", ") + std::string(a.texto);
+    valores.push_back(a.valor);
+  }
+  valores.push_back(alvo.valor);
+  return executar(db, "update nfe_dados set " + colunas + " where " + alvo.coluna + " = ? and " + condicao(t),
+                  valores);
+}
+
 // Searched for in the server's error text by marcarAutorizada, and also the start of
 // mensagemOutroDocumento. A wording changed on one side only would turn the specific exception
 // into a plain DbError.
@@ -110,48 +158,35 @@
 }
 
 bool marcarGerada(DmDb& db, long long id) {
-  return executar(db, "update nfe_dados set EMITIDA = " + sqlDaSituacao(SituacaoNota::Gerada) +
-                          " where NFE_DADOS_ID = ? and " + condicao(TransicaoNota::Gerar),
-                  {QVariant(id)});
+  return mover(db, TransicaoNota::Gerar, porId(id));
 }
 
 bool marcarEnviando(DmDb& db, long long id, const std::string& chave, const std::string* protocolo) {
+  std::vector<Atribuicao> colunas = {{"CHAVENFE = ?", q(chave)}};
   // A null pointer leaves PROTOCOLO as it is; a pointer to an empty string still writes the
   // column.
-  if (protocolo)
-    return executar(db, "update nfe_dados set EMITIDA = " + sqlDaSituacao(SituacaoNota::Enviando) +
-                            ", CHAVENFE = ?, PROTOCOLO = ? where NFE_DADOS_ID = ? and " + condicao(TransicaoNota::Enviar),
-                    {q(chave), q(*protocolo), QVariant(id)});
-  return executar(db, "update nfe_dados set EMITIDA = " + sqlDaSituacao(SituacaoNota::Enviando) +
-                          ", CHAVENFE = ? where NFE_DADOS_ID = ? and " + condicao(TransicaoNota::Enviar),
-                  {q(chave), QVariant(id)});
+  if (protocolo) colunas.push_back({"PROTOCOLO = ?", q(*protocolo)});
+  return mover(db, TransicaoNota::Enviar, porId(id), colunas);
 }
 
 bool marcarRecusada(DmDb& db, long long id) {
-  return executar(db, "update nfe_dados set EMITIDA = " + sqlDaSituacao(SituacaoNota::Recusada) +
-                          " where NFE_DADOS_ID = ? and " + condicao(TransicaoNota::Recusar),
-                  {QVariant(id)});
+  return mover(db, TransicaoNota::Recusar, porId(id));
 }
 
 // Found by key, not by id, so the update reaches any authorised row bearing chave. A second call
 // finds 'C', which is not a state it may leave, and returns false.
 bool marcarCancelada(DmDb& db, const std::string& chave) {
-  return executar(db, "update nfe_dados set cancelada = 'S', EMITIDA = " + sqlDaSituacao(SituacaoNota::Cancelada) +
-                          " where CHAVENFE = ? and " + condicao(TransicaoNota::Cancelar),
-                  {q(chave)});
+  return mover(db, TransicaoNota::Cancelar, porChave(chave));
 }
 
 bool marcarInutilizada(DmDb& db, long long id) {
-  return executar(db, "update nfe_dados set EMITIDA = " + sqlDaSituacao(SituacaoNota::Inutilizada) +
-                          ", cancelada = 'S' where NFE_DADOS_ID = ? and " + condicao(TransicaoNota::Inutilizar),
-                  {QVariant(id)});
+  return mover(db, TransicaoNota::Inutilizar, porId(id));
 }
 
 bool renumerar(DmDb& db, long long id, long long numero) {
   // The guarded update comes first: when the note may not take the number, the receivables keep
   // their text.
-  if (!executar(db, "update nfe_dados set NUMERO = ? where NFE_DADOS_ID = ? and " + condicao(TransicaoNota::Renumerar),
-                {QVariant(numero), QVariant(id)}))
+  if (!mover(db, TransicaoNota::Renumerar, porId(id), {{"NUMERO = ?", QVariant(numero)}}))
     return false;
   db.executarSql("update financeiro set DESCRICAO = ? where ORIGEM = ? and ORIGEM_ID = ?",
                  {q("NFC-e " + std::to_string(numero)), q(textoDaOrigem(OrigemLancamento::VendaNfce)), QVariant(id)});
@@ -196,8 +231,7 @@
 }
 
 bool marcarAutorizadaSemDocumento(DmDb& db, long long id, const std::string& chave, const std::string& protocolo) {
-  return executar(db, "update nfe_dados set EMITIDA = " + sqlDaSituacao(SituacaoNota::Autorizada) +
-                          ", PROTOCOLO = nullif(?, ''), CHAVENFE = ? where NFE_DADOS_ID = ? and " +
-                          condicao(TransicaoNota::Autorizar),
-                  {q(protocolo), q(chave), QVariant(id)});
-}
+  // An empty protocol is stored as NULL.
+  return mover(db, TransicaoNota::Autorizar, porId(id),
+               {{"PROTOCOLO = nullif(?, '')", q(protocolo)}, {"CHAVENFE = ?", q(chave)}});
+}
